Several failures in the sign and remedy table tests are hard to act on. A prose length that is out of range is reported in values multiplied by 100, a repeated sign or remedy name is not traced to its rows, and a date whose sign or remedy has no row is not named. Make these failures say which row, field or date is wrong and, for lengths, which range is accepted. Symptom failures should make line breaks visible. Also check that every table name looks up to its own row. Existing checks must stay as strict as they are.

These tests guard fixed text tables, so a failure nearly always means that somebody has touched a string. What the reader needs then is the row, the field and what was expected of it. The checks themselves are sound, but several of them leave part of that out. The tolerance helper even prints numbers that appear nowhere in the data.

expectNear compares actual * 100 with target * 95 and target * 105. With a target of 724 and a text of 600 characters, EXPECT_GE reports 60000 against 68780, and the appended text says that the value is 600 and that about 724 was wanted. Neither part states the accepted range, so the reader has to work out the five percent before knowing how far off the text is.

I want the comparison itself to be in characters. The lower bound becomes (target * 95 + 99) / 100, which rounds up, and the upper bound becomes target * 105 / 100, which rounds down. For 724 these give 688 and 760, the same limits that the comment already states. The failing example then compares 600 with 688, and its message says that the field should have about 724 characters and that 688 to 760 pass.

The rounding direction is the one place where this could quietly loosen a check. Lengths are whole numbers, so actual * 100 >= target * 95 holds exactly when actual is at least the quotient rounded up, and the upper side mirrors that. A target of 87 shows why it matters: 87 * 95 is 8265, so 83 passes and 82 fails today. Plain truncation would give 82 and let one more length through, whereas adding 99 first gives 83. When the product divides evenly, as with a target of 100, the added 99 changes nothing and the bound is 95.

Repeated keys are the next gap. Both table loops insert each name into a std::set, and insert ignores a duplicate without a word. The size of names is probably compared with the table size after the loop, which would reveal that some name repeats but not which one. FindSign and FindRemedy return the first equal row counting from 0, so comparing their result with i inside the loop answers the question directly. If row 7 carried the name of row 2, the failure would show 2 against 7.

Testing the second member of the pair that insert returns would also catch a duplicate, but it gives only the later row. The lookup gives both, and it also pins down that every key in the table leads back to its own row, which is a useful property in its own right. It holds for the present tables as long as the names are unique and the lookups match exactly, as their header promises. I leave the insertions into names alone, so whatever relies on that set keeps working.

The row traces currently contain only the name. That is not enough when the name is the thing that is wrong, because a misspelt or repeated name does not say where it stands. A small rowLabel helper combines the index with the key, as in "row 4 (Leo)", and both loops can use it for SCOPED_TRACE. The loop over rows 9, 10 and 11 that expects "Taurus, Virgo" has no message at all, so it gets the same label.

In the prose test, a wrong number of famous names prints two counts and the sign, but not the list that was counted, so I append the text. The search for "You" compares against npos, and a failure there shows only a huge number and the sign, so its message should say what is absent. The loop that holds every positive text to the length of row 4 names no sign whatsoever. It should say which sign has overtaken which.

Symptoms need different treatment because the interesting characters are invisible. A bare LF and a CRLF look much the same when streamed raw. GoogleTest's PrintToString escapes a std::string, so a lone \n stands out from \r\n in the output. I build that text once per row and attach it to the three symptom checks, whose conditions stay as they are.

Finally, the date test streams only choice.sign or choice.remedy. If 31 March gave a name with no row, the output would hold that name but neither the month nor the day, and twelve months with two days each would have to be tried by hand. Putting the date and the quoted name into the message fixes this, and the quotes also expose an empty name or a stray blank. No new test is needed for the messages themselves, but forcing a failure locally for each altered check is a sensible way to read them once.

@@ -28,12 +28,23 @@
     return count;
 }
 
-// Both sides are multiplied by 100 to avoid floating point. For a target of 724, lengths 688 to
-// 760 pass.
+// The bounds are whole characters, rounded inwards with integers to avoid floating point. For a
+// target of 724, lengths 688 to 760 pass.
 void expectNear(std::size_t actual, std::size_t target, const std::string &what)
 {
-    EXPECT_GE(actual * 100, target * 95) << what << " is " << actual << ", wanted ~" << target;
-    EXPECT_LE(actual * 100, target * 105) << what << " is " << actual << ", wanted ~" << target;
+    const std::size_t lowest = (target * 95 + 99) / 100;
+    const std::size_t highest = target * 105 / 100;
+    const std::string detail = what + " should have about " + std::to_string(target) +
+                               " characters; " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + " pass";
+    EXPECT_GE(actual, lowest) << detail;
+    EXPECT_LE(actual, highest) << detail;
+}
+
+// Names a table row in failure messages by index and key, for example "row 4 (Leo)".
+std::string rowLabel(std::size_t row, std::string_view key)
+{
+    return "row " + std::to_string(row) + " (" + std::string(key) + ")";
 }
 } // namespace
 
@@ -64,8 +75,10 @@
     const std::string_view qualities[] = {"Cardinal", "Fixed", "Mutable"};
     for (std::size_t i = 0; i < SignTable.size(); ++i) {
         const SignProfile &row = SignTable[i];
-        SCOPED_TRACE(std::string(row.SignName));
+        SCOPED_TRACE(rowLabel(i, row.SignName));
         names.insert(row.SignName);
+        // A repeated name is found at its first row, so a failure here shows both rows.
+        EXPECT_EQ(FindSign(row.SignName), i) << "the sign name does not lead back to its row";
         // Row 0 (Aries) is Fire and Cardinal, and row 4 (Leo) is Fire and Fixed.
         EXPECT_EQ(row.Element, elements[i % 4]);
         EXPECT_EQ(row.Quality, qualities[i % 3]);
@@ -79,7 +92,8 @@
     EXPECT_EQ(SignTable[4].RulingPlanet, "The Sun");
     EXPECT_EQ(SignTable[3].RulingPlanet, "The Moon");
     for (std::size_t i : {9u, 10u, 11u})
-        EXPECT_EQ(SignTable[i].Compatibility, "Taurus, Virgo");
+        EXPECT_EQ(SignTable[i].Compatibility, "Taurus, Virgo")
+            << rowLabel(i, SignTable[i].SignName);
 }
 
 TEST(SignTableData, ProseLengthsAndFamousPersons)
@@ -104,12 +118,15 @@
         EXPECT_GE(row.FamousPersons.size(), 70u) << name;
         EXPECT_LE(row.FamousPersons.size(), 110u) << name;
         // Names are counted as separators plus one, so five names have four ", ".
-        EXPECT_EQ(countOf(row.FamousPersons, ", ") + 1, sizes[i].famousNames) << name;
-        EXPECT_NE(row.PositiveTraits.find("You"), std::string_view::npos) << name;
+        EXPECT_EQ(countOf(row.FamousPersons, ", ") + 1, sizes[i].famousNames)
+            << name << " famous persons: " << row.FamousPersons;
+        EXPECT_NE(row.PositiveTraits.find("You"), std::string_view::npos)
+            << name << " positive traits do not contain \"You\"";
     }
     // Leo's positive traits are the longest field of the table.
     for (const SignProfile &row : SignTable)
-        EXPECT_LE(row.PositiveTraits.size(), SignTable[4].PositiveTraits.size());
+        EXPECT_LE(row.PositiveTraits.size(), SignTable[4].PositiveTraits.size())
+            << row.SignName << " has longer positive traits than " << SignTable[4].SignName;
 }
 
 TEST(RemedyTableData, KeysSymptomsAndSideEffects)
@@ -118,13 +135,18 @@
     const std::size_t symptomCounts[] = {7, 8, 6, 7, 9, 8, 10, 8, 6, 7, 11, 4};
     for (std::size_t i = 0; i < RemedyTable.size(); ++i) {
         const RemedyProfile &row = RemedyTable[i];
-        SCOPED_TRACE(std::string(row.LatinName));
+        SCOPED_TRACE(rowLabel(i, row.LatinName));
         names.insert(row.LatinName);
-        // Symptoms are lines joined by CRLF with no trailing break. The next check rules out any
-        // bare LF.
-        EXPECT_EQ(countOf(row.Symptoms, "\r\n") + 1, symptomCounts[i]);
-        EXPECT_FALSE(row.Symptoms.ends_with("\r\n"));
-        EXPECT_EQ(countOf(row.Symptoms, "\n"), countOf(row.Symptoms, "\r\n"));
+        // A repeated name is found at its first row, so a failure here shows both rows.
+        EXPECT_EQ(FindRemedy(row.LatinName), i) << "the Latin name does not lead back to its row";
+        // Printed escaped, so that a failure shows which line breaks the text holds.
+        const std::string symptoms =
+            "symptoms: " + testing::PrintToString(std::string(row.Symptoms));
+        // Symptoms are lines joined by CRLF with no trailing break. The last of these checks rules
+        // out any bare LF.
+        EXPECT_EQ(countOf(row.Symptoms, "\r\n") + 1, symptomCounts[i]) << symptoms;
+        EXPECT_FALSE(row.Symptoms.ends_with("\r\n")) << symptoms;
+        EXPECT_EQ(countOf(row.Symptoms, "\n"), countOf(row.Symptoms, "\r\n")) << symptoms;
         // Every row shares row 0's side-effects text.
         EXPECT_EQ(row.SideEffects, RemedyTable[0].SideEffects);
     }
@@ -141,8 +163,11 @@
         // Day 31 is tried even in 30-day months, since SelectSunSign takes any day number.
         for (int day : {1, 31}) {
             const SunSignChoice choice = SelectSunSign(month, day);
-            EXPECT_TRUE(FindSign(choice.sign).has_value()) << choice.sign;
-            EXPECT_TRUE(FindRemedy(choice.remedy).has_value()) << choice.remedy;
+            const std::string date = std::string(month) + " " + std::to_string(day);
+            EXPECT_TRUE(FindSign(choice.sign).has_value())
+                << date << " gives the sign \"" << choice.sign << "\", which has no row";
+            EXPECT_TRUE(FindRemedy(choice.remedy).has_value())
+                << date << " gives the remedy \"" << choice.remedy << "\", which has no row";
         }
     }
 }
